The reader in `CreationsExitsAndLookups_RunTogether` wastes nearly all of its work. Each pass walks 160 guessed pids although at most four worker processes run at a time, so lookups rarely meet a process that is being created or ended. Nothing notices if the guess is wrong and the reader finds no process at all. Make the reader's loop spend its lookups on the processes the workers are handling, and check what a successful lookup returns. The test should fail, not hang, if the reader never finds a given worker's process.

The hot path here is the reader loop of the concurrency test. It runs without a pause until `done` is set, and its value lies in how often a lookup overlaps with a creation or an exit. So I judge its cost by how many table lookups it spends for each one that meets a process in motion.

Today a pass starts at pid 1000 and goes up in steps of 4 to below 1000 + 4 * 4 * 40, which is 1640. That makes 160 pids from 1000 to 1636. Each pid gets a `PstLookupByPidProcess` and a `PstLookupFlagsByPidProcess`, so a pass makes 320 table lookups.

Against that stand four workers, and each of them creates one process and ends it before it starts the next round. At most four of the workers' processes are therefore live at any moment. At any moment, at least 156 of the 160 pids in a pass belong to no live worker process, and a lookup of one of them misses. Those misses still take the table's lock, as `pst.h` describes for lookups below DISPATCH_LEVEL, and so they compete with the workers without testing much.

The range is also a guess. It assumes that the machine gives out its first free id at 1000 and then uses one id per process. `ProcessSpec` only promises the next free id, and thread ids are multiples of 4 too, so if both kinds come from one sequence, the pids probably run past 1636. The test would still pass in that case, because the reader never records whether it found anything.

The better source is the worker, which knows exactly which process it is working on. I give each worker a `Slot` with an atomic pid, and the reader goes over the four slots instead of the range. A pass then costs 8 table lookups when every pid lookup misses. It costs 12 when they all succeed, because a hit gets one more lookup by uid.

The moment of publication matters. If the worker stored `result.pid` after `oxm::CreateProcess` returned, the reader would never look at a process whose creation is still being notified, and the old scan could at least hit that window by luck. `ProcessSpec` has `beforeNotify`, which runs once the process object exists and before any notification. Storing the pid there lets the reader cover the whole span from before the record is entered until after the exit.

I leave the pid in its slot after the exit, until the worker's next process replaces it. Misses are worth testing as well, and this way they happen close to the exit or close to the creation. Before a worker's first process the slot holds 0. The header says that a pid of 0 is never found, so the reader needs no special case for an empty slot.

Take a process with pid 1200. Under the present loop it is the 51st pid of the pass, and 320 table lookups separate one visit from the next, so a short-lived process can easily come and go unseen. With slots, the reader comes back to it after at most 12 lookups. Now take a process with pid 2000. The present loop never asks for it, whereas with slots it is looked up like any other.

Another option is to keep the range and only derive its start from a first process. That would remove the guess about 1000, but at any moment at least 156 of the 160 pids would still miss, and it would still depend on how ids are handed out. A shared list of pids under a mutex would work too, but it would make the reader and the workers queue on the test's own lock, which hides the interleavings the test is after. Plain atomics add no such ordering point.

Since hits become common, they should check something. The record must carry the pid that was asked for. A lookup by its uid must also return the same record, even if the process has exited in between, because `PstLookupProcess` finds live and exited records alike. An exited record stays for 300 seconds, and this test never advances the manual clock, so no retention can end while it runs. The reader holds its own reference during the comparison, which keeps the address meaningful.

I also want proof that the overlap takes place. In its first round each worker waits, with its process created and not yet ended, until the reader has set `found` in its slot. The process is live during that wait and its pid is published, so a correct table has to produce the hit. I do this in the first round only, because pacing every round by the reader would make the remaining 39 rounds less random.

An unbounded wait would turn a broken lookup into a hung test run, so `WaitUntilFound` gives up after 30 seconds and the expectation fails. A healthy run should need only a few passes of the reader, so the limit should not matter even on a busy machine. The wait yields between its checks, which leaves the processor to the reader when there are few cores.

The worker loop can drop some work of its own. Passing `{}` to `oxm::CreateProcess` builds a fresh `ProcessSpec` every round, including the strings and the privilege vector of its token. One spec per worker is enough, since the call takes it by const reference and the pid in it stays 0, which asks for the next free id each time. Each worker has its own spec, so nothing about it is shared between threads.

What remains is the state at the end. Once the workers and the reader are joined, every process has exited, so no slot's last pid may be found as a live one. This holds even if an id was given out again to another worker, because that process has ended too. The number of workers and rounds does not change, and neither do the status checks on creation and exit, so the table sees the same amount of churn as before. Only the reader's share of useful lookups goes up.

@@ -1,7 +1,9 @@
 // The process table: entry from the notifications, the snapshot and registration; lookups;
 // retention and trimming of exited records; pid reuse; environment strings; subsystem processes.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -650,17 +652,44 @@
 // ---------------------------------------------------------------------------------------------
 // Concurrency.
 
-class ProcessTableConcurrencyTest : public PstTest {};
+class ProcessTableConcurrencyTest : public PstTest {
+ protected:
+  // Where one worker names its current process, so that the reader spends its lookups on processes
+  // that are being created, running or exiting.
+  struct Slot {
+    // Set before the creation is notified and kept past the exit, until the worker's next process
+    // takes its place. It is 0 before the first one, a pid that no lookup finds.
+    std::atomic<ULONG64> pid{0};
+    // Set by the reader when a lookup through this slot has succeeded.
+    std::atomic<bool> found{false};
+  };
+
+  // Waits until the reader has found a process through the slot. The limit is far above what the
+  // reader needs. It turns a lookup that never succeeds into a failure instead of a hang.
+  static bool WaitUntilFound(const Slot& slot) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!slot.found.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+};
 
 TEST_F(ProcessTableConcurrencyTest, CreationsExitsAndLookups_RunTogether) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 40;
+  // One slot per worker. Each worker has one process at a time, so the slots cover every process
+  // that can be live.
+  std::array<Slot, kThreads> slots;
   std::atomic<bool> done{false};
   std::thread reader([&] {
     while (!done.load()) {
-      // Scans 160 pids, 1000 to 1636 in steps of 4, as many as the workers create: 4 threads with
-      // 40 rounds each.
-      for (ULONG64 pid = 1000; pid < 1000 + 4 * kThreads * kRounds; pid += 4) {
+      // Visits the newest process of each worker. A pass is only a few lookups long, so it comes
+      // back to a process many times between its creation and its exit.
+      for (Slot& slot : slots) {
+        // Read once, because the worker may move on to its next process during the visit.
+        const ULONG64 pid = slot.pid.load();
         PstProcess* process;
         // A lookup may succeed or fail at any moment, since processes come and go. The output is
         // used only after a success, and the reference is then released.
@@ -668,6 +697,14 @@
           // Reads the record while its process may be exiting. The reference from the lookup is
           // what keeps the record valid.
           PstGetCounterFlagsProcess(process);
+          EXPECT_EQ(PstGetPidProcess(process), pid);
+          // The uid finds a record live or exited. The clock stands still during this test, so no
+          // retention ends, and the same record must come back even if its process has exited since
+          // the lookup above.
+          HeldProcess byUid;
+          EXPECT_EQ(PstLookupProcess(PstGetUidProcess(process), byUid.Out()), STATUS_SUCCESS);
+          EXPECT_EQ(byUid.get(), process);
+          slot.found.store(true);
           PstDereferenceProcess(process);
         }
         PstLookupFlagsByPidProcess(pid, nullptr, nullptr);
@@ -675,11 +712,24 @@
     }
   });
   std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&] {
+  for (Slot& slot : slots) {
+    workers.emplace_back([&slot] {
+      // The same in every round, so it is built once per worker. Its pid stays 0, which asks for
+      // the next free id each time.
+      oxm::ProcessSpec setup;
+      // Names the process before its creation is notified, so the reader's lookups also run while
+      // the record is being entered.
+      setup.beforeNotify = [&slot](PEPROCESS process) {
+        slot.pid.store(reinterpret_cast<ULONG_PTR>(PsGetProcessId(process)));
+      };
       for (int round = 0; round < kRounds; ++round) {
-        oxm::ProcessResult result = oxm::CreateProcess({});
+        oxm::ProcessResult result = oxm::CreateProcess(setup);
         EXPECT_EQ(result.status, STATUS_SUCCESS);
+        // The first process lives until the reader has found it, which proves that the reader and
+        // this worker overlap. The later rounds run freely.
+        if (round == 0) {
+          EXPECT_TRUE(WaitUntilFound(slot)) << "the reader never found pid " << result.pid;
+        }
         // Each worker ends the process it created itself, so no exit can fail because another
         // thread came first.
         EXPECT_EQ(oxm::ExitProcess(result.pid), STATUS_SUCCESS);
@@ -691,6 +741,10 @@
   for (auto& worker : workers) worker.join();
   done = true;
   reader.join();
+  // Every process has exited by now, so the last pid of each worker no longer names a live record.
+  for (const Slot& slot : slots) {
+    EXPECT_EQ(PstLookupFlagsByPidProcess(slot.pid.load(), nullptr, nullptr), STATUS_NOT_FOUND);
+  }
 }
 
 }  // namespace
